Let texts that contain a zero character cross between the program and the page whole. Today a stored text read back from the browser ends at its first U+0000, although storage is documented to hold U+0000 to U+00FF, one character for each byte, so a saved file with a zero byte comes back shortened and no failure is reported. The words for the screen reader, the results table and the failure report are cut in the same way on their way to the page. All four should arrive complete. Texts without a zero character must arrive as they do now, and a missing entry must stay distinct from an empty one.

The bridge moves texts as bare pointers and relies on the closing zero byte to say where each one ends. That works until a text contains U+0000 itself, because UTF-8 encodes that character as a single zero byte. Whoever reads the pointer as a C string then stops there, and the rest of the text is lost without any sign of it.

Storage is where this matters most. The Browser interface says that a stored text consists of the characters U+0000 to U+00FF, one for each byte, so a zero byte is a legitimate part of a file. `PageBrowser::store` already respects that, because it passes `bytes.data()` together with the size. The way back does not: `algebra_read_stored` returns only a pointer from `allocateUTF8`, and `taken` builds its result with `std::string(text)`, which measures the text up to the first zero.

Take a file of the three bytes 0x41, 0x00, 0x42. In storage it is "A", U+0000, "B", provided that the storing glue follows the documented mapping. `allocateUTF8` encodes all three characters and adds its closing zero, so the whole text does reach the program's memory. `taken` then copies only the byte 0x41, and `StoredRead::text` holds a text of size 1 with an empty `failure`. A caller has no means of noticing that two bytes are gone.

The other direction has the same flaw. `PageBrowser::speak` and `PageBrowser::programEnded` receive `std::string` values, which know their sizes, but pass on only `c_str()`, and `UTF8ToString` stops at the first zero. For the spoken lines the loss is larger than one line, because `joinLines` makes one text of them all. With the lines "A=3", "B", U+0000, "C" as one line, and "D", the joined text has 9 bytes, but the page receives only "A=3", a newline and "B". The rest of the second line and the entire third line are never heard.

The cure is to let the size travel beside the pointer, as it already does for the bytes to store. I considered escaping zeros on one side and unescaping them on the other, but that needs a convention that the page's scripts would have to share, or extra work in the glue for a problem that a number solves. Replacing zeros with a blank would be simpler still, but it would corrupt a stored file instead of shortening it.

For the stored text, `algebra_read_stored` gets an additional `int* size`, which it fills with `lengthBytesUTF8(text)`. That function counts U+0000 as one byte and leaves out the closing zero, so it gives exactly the number of bytes that belong to the text. `allocateUTF8` has to measure its text before it allocates, so measuring it the same way adds no new kind of dependency on the Emscripten runtime. The store to `HEAP32` uses the same shift by two as the existing store to `failure`.

`taken` becomes a function of a pointer and a size, and it keeps the `unique_ptr` that frees the memory even if the copy throws. The form with only a pointer stays as an overload that measures with `std::strlen`, since exception names are still returned as C strings and have no use for a zero. It tests for null before it measures, because null is the normal answer when no exception was thrown, and `std::strlen` must not be given null.

In the example above, the size now comes back as 3, and `read.text` holds 0x41, 0x00, 0x42. A second example shows why the size has to count bytes of UTF-8 and not characters. The file bytes 0xE9, 0x00, 0x31 are three characters in storage but four bytes in memory: 0xC3, 0xA9, 0x00, 0x31. Today the caller gets the first two; with a size of 4 it gets all of them. Using JavaScript's `text.length` would give 3 and drop the last byte.

The distinction between a missing entry and an empty one has to survive. A missing entry still returns 0 from the glue, so `readStored` leaves `read.text` without a value. An empty entry still returns an allocated pointer, now with a size of 0, and becomes an empty string. When the browser throws, `size` is not written, which is harmless because `readStored` initialises it to 0 and does not look at it unless the pointer is set.

For the texts going to the page, passing a size to `UTF8ToString` is not enough, because its second argument is only an upper limit and the function still stops at a zero. `TextDecoder` decodes exactly the bytes it is given. I pass it a copy made with `HEAPU8.slice`, so the decoder works on memory of its own, whatever kind of buffer the program's memory is. I also set `ignoreBOM`, whose name is misleading: it makes the decoder keep a leading U+FEFF in the text, whereas the default silently removes it.

The small decoding step appears once in `algebra_speak` and once in `algebra_program_ended`. A shared JavaScript helper would be neater, but it would have to live in the page's scripts or depend on one `EM_JS` function being reachable by name from another. Two lines in each of two places are a smaller cost than either. In `algebra_speak` a local function serves both texts, and the null that tells the page to keep its table stays as it is. An empty table decodes to an empty text, so it still takes the shown table away.

On the C++ side, `speak` must give the joined text a name, since its pointer and its size have to come from the same string. The conversion of a size to the `int` that the glue takes would now occur four times, so I put it into a small helper and let `store` use it as well. The value that `store` passes does not change.

Storage keys deliberately stay C strings. Decoding them by size would change the name under which a key containing a zero is looked up, so an entry saved under the shorter name would no longer be found. What is stored does not change either, since only reading is different. If the stored entries already hold their zeros, as the documented mapping says, files saved earlier also come back whole without being saved again.

A test needs a build that runs in a page or in a JavaScript environment with a substitute `algebraPage`, because the host build uses a browser of its own and does not pass through this glue. It should store and read back a text with a zero at the start, in the middle and at the end, and one that combines a zero with a byte above 0x7F. It should also check that an absent key gives no text and an empty entry gives an empty one. For the other direction it should check that lines after a zero, a table with a zero and a report with a zero all arrive complete, and that `keepsTable` still results in null.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "frontends/web/browser_keys.h"
@@ -19,6 +20,11 @@
 // The JavaScript halves live in the page's scripts (page/*.js) as the parts of `algebraPage`;
 // these are the thin glue that moves bytes between the program's memory and the page. Texts
 // come back as UTF-8 in memory the glue takes with malloc, which the caller frees.
+//
+// A text may hold U+0000, which is a byte of 0 in UTF-8 and would end a C string early. So the
+// texts that can hold anything cross with their size in bytes beside the pointer: the words said,
+// the results table, the failure report, and what is stored, both ways. Names cross as C strings:
+// storage keys, the page's path, the texts of key events and the names of exceptions.
 
 namespace {
 
@@ -39,12 +45,19 @@
   }
 };
 
-// Copies a text from the glue and frees it, even if the copy throws. Null becomes an empty string,
-// so a caller that must tell the two apart tests the pointer first.
-std::string taken(char* text) {
+// Copies a text of `size` bytes from the glue and frees it, even if the copy throws; a byte of 0 is
+// copied like any other. Null becomes an empty string, so a caller that must tell the two apart
+// tests the pointer first.
+std::string taken(char* text, std::size_t size) {
   std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  return text ? std::string(text) : std::string();
-}
+  return text ? std::string(text, size) : std::string();
+}
+
+// The same for a name, which comes as a C string and ends at its first byte of 0.
+std::string taken(char* name) { return taken(name, name ? std::strlen(name) : 0); }
+
+// The size in bytes of a text for the glue, which takes its numbers as ints.
+int sizeForGlue(const std::string& text) { return static_cast<int>(text.size()); }
 
 }  // namespace
 
@@ -89,10 +102,15 @@
                           blinkMillis);
 });
 // A null table tells the page to leave the shown one alone; an empty text is a different answer
-// and takes it away.
-EM_JS(void, algebra_speak, (int list, const char* lines, int keepTable, const char* table), {
-  algebraPage.spoken.say(list !== 0, UTF8ToString(lines),
-                         keepTable !== 0 ? null : UTF8ToString(table));
+// and takes it away. UTF8ToString would stop at the first byte of 0 and lose every line after it,
+// even when told the size, so a TextDecoder reads the texts. Its ignoreBOM keeps a leading U+FEFF
+// in the text; without it the decoder would drop the character.
+EM_JS(void, algebra_speak, (int list, const char* lines, int linesSize, int keepTable,
+                            const char* table, int tableSize), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const textAt = (start, size) => decoder.decode(HEAPU8.slice(start, start + size));
+  algebraPage.spoken.say(list !== 0, textAt(lines, linesSize),
+                         keepTable !== 0 ? null : textAt(table, tableSize));
 });
 // HEAP32 counts in ints, so the byte address is divided by four: address 1024 is index 256. With
 // no event queued the buffers stay untouched.
@@ -116,13 +134,18 @@
 EM_JS(char*, algebra_page_path, (), {
   return allocateUTF8(algebraPage.storage.pagePath());
 });
-// The stored text, or null with the exception's name in `failure`, or null for none.
-EM_JS(char*, algebra_read_stored, (const char* key, char** failure), {
+// The stored text with its size in `size`, or null with the exception's name in `failure`, or null
+// for none. Without a text `size` stays untouched.
+EM_JS(char*, algebra_read_stored, (const char* key, int* size, char** failure), {
   try {
     const text = algebraPage.storage.read(UTF8ToString(key));
+    if (text === null) return 0;
+    // The size counts bytes of UTF-8, not characters: U+00E9 takes two. The 0 that allocateUTF8
+    // puts behind the text is not counted.
+    HEAP32[size >> 2] = lengthBytesUTF8(text);
     // An empty stored text still comes back as an allocated pointer, so it differs from the 0 of a
     // missing entry.
-    return text === null ? 0 : allocateUTF8(text);
+    return allocateUTF8(text);
   } catch (error) {
     // A thrown value without a name still gives a text that is not empty, such as "undefined", so
     // it counts as a failure.
@@ -151,8 +174,10 @@
   }
 });
 EM_JS(void, algebra_storage_forgets, (), { algebraPage.notices.storageForgets(); });
-EM_JS(void, algebra_program_ended, (int status, const char* report), {
-  algebraPage.run.ended(status, UTF8ToString(report));
+// The report is decoded by its size, as the texts of algebra_speak are.
+EM_JS(void, algebra_program_ended, (int status, const char* report, int reportSize), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  algebraPage.run.ended(status, decoder.decode(HEAPU8.slice(report, report + reportSize)));
 });
 EM_JS(void, algebra_program_started, (), { algebraPage.run.started(); });
 // clang-format on
@@ -173,10 +198,11 @@
 }
 
 void PageBrowser::speak(const PageWords& words) {
-  // The joined text is a temporary that lasts until the call is over, long enough because the glue
-  // decodes it before returning.
-  algebra_speak(words.form == PageWords::Form::List ? 1 : 0, joinLines(words.lines).c_str(),
-                words.keepsTable ? 1 : 0, words.table.c_str());
+  // The joined text has a name so that its pointer and its size come from one string. It need not
+  // outlive the call, because the glue decodes it before returning.
+  const std::string lines = joinLines(words.lines);
+  algebra_speak(words.form == PageWords::Form::List ? 1 : 0, lines.data(), sizeForGlue(lines),
+                words.keepsTable ? 1 : 0, words.table.data(), sizeForGlue(words.table));
 }
 
 std::optional<BrowserKey> PageBrowser::takeKey() {
@@ -200,18 +226,19 @@
 std::string PageBrowser::pagePath() { return taken(algebra_page_path()); }
 
 StoredRead PageBrowser::readStored(const std::string& key) {
+  int size = 0;
   char* failure = nullptr;
-  char* text = algebra_read_stored(key.c_str(), &failure);
+  char* text = algebra_read_stored(key.c_str(), &size, &failure);
   StoredRead read;
   // Without this test a missing entry would turn into an empty text, and the reader could no
   // longer tell that there is no file.
-  if (text) read.text = taken(text);
+  if (text) read.text = taken(text, static_cast<std::size_t>(size));
   read.failure = taken(failure);
   return read;
 }
 
 std::string PageBrowser::store(const std::string& key, const std::string& bytes) {
-  return taken(algebra_store(key.c_str(), bytes.data(), static_cast<int>(bytes.size())));
+  return taken(algebra_store(key.c_str(), bytes.data(), sizeForGlue(bytes)));
 }
 
 std::string PageBrowser::storageUsable() { return taken(algebra_storage_usable()); }
@@ -219,7 +246,7 @@
 void PageBrowser::sayStorageForgets() { algebra_storage_forgets(); }
 
 void PageBrowser::programEnded(int status, const std::string& report) {
-  algebra_program_ended(status, report.c_str());
+  algebra_program_ended(status, report.data(), sizeForGlue(report));
 }
 
 void PageBrowser::programStarted() { algebra_program_started(); }
